When the solver cannot be prepared or fails during the Stefan check, the exception says only that it happened. The solver's own error report made during the check is thrown away. The exception should carry that reason, so a failed verification can be diagnosed from its message.

The check runs the solver under a `TReportRedirect` whose sink has an empty body. That keeps the solver's words out of the log and the message list, which is right for a verification run, but it also discards error reports. `StartVypoctu` is documented to return false with a report, yet the caller gets only "the solver could not be prepared". The `Failed()` branch has the same weakness: it throws "the solver failed" with no cause.

Removing the redirect would bring the reports back, but it would also put the check's ordinary messages into the program's log. I prefer to keep the run quiet and let the sink remember one text: the first entry whose `kind` is `kKindError`. I choose the first because later errors are probably consequences of it. Warnings and detail messages stay dropped, since they do not explain a failure. The string has to be declared before the block, because the `Failed()` test comes after the redirect's scope has closed.

Suppose `StartVypoctu` reports an error with the text "mesh too small" and returns false. At present the exception reads "the solver could not be prepared"; with the change it reads "the solver could not be prepared: mesh too small". If the run fails and no error has reached the sink, the message is still exactly "the solver failed", without a dangling colon. That case is real, because a redirect receives only reports made on the thread that created it, so an error reported on the auxiliary thread does not arrive here. `Execute` runs on the calling thread, so its own reports do arrive, and the sink needs no lock.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, and a run that succeeds never uses the remembered text. A test could provoke a refused mesh and expect the message to start with the present wording and continue with a reason. It still has to be checked that the refusal is reported as an error and not as a warning, because a warning would leave the message as short as it is today.

@@ -101,6 +101,12 @@
   model.StopAfter = *std::max_element(c.Times.begin(), c.Times.end());
 }
 
+/// The text of a failure, followed by the solver's own reason where it reported one.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  if (reason.empty()) return failure;
+  return fmt::format("{}: {}", failure, reason);
+}
+
 /// Steps of a power of two seconds inside the stability limit: the steps then add up to every
 /// output exactly, and the profiles are taken at the stated times.
 double PowerOfTwoStep(double limit) {
@@ -135,16 +141,21 @@
   TKontiModel model;
   SetUpModel(c, model, host);
   model.StopSignal = &stop;
+  // The solver's first error report; later ones usually follow from it.
+  std::string reason;
   {
-    TReportRedirect quiet([](const TMessageEntry&) {});
-    if (!model.StartVypoctu()) throw std::runtime_error("the solver could not be prepared");
+    TReportRedirect quiet([&reason](const TMessageEntry& entry) {
+      if (reason.empty() && entry.kind == kKindError) reason = entry.text;
+    });
+    if (!model.StartVypoctu())
+      throw std::runtime_error(WithReason("the solver could not be prepared", reason));
     model.PrepareSteps();
     model.ckk = PowerOfTwoStep(model.StableStep());
     outcome.Step = model.ckk;
     model.Execute();
     model.WaitFor();
   }
-  if (model.Failed()) throw std::runtime_error("the solver failed");
+  if (model.Failed()) throw std::runtime_error(WithReason("the solver failed", reason));
 
   const TStefanProblem& p = c.Problem;
   for (std::size_t i = 0; i < c.Times.size(); ++i) {
